The dictionary window tests work the item dialog of the rooms for new rooms only. Nothing checks what happens when an existing room is changed there: that the dialog opens with the stored name, that a save replaces it, and that a cancelled or refused change leaves the room as it was. The item and record dialogs are also left only through their buttons. Please cover changing a room, closing either dialog by its window, and destroying a record dialog with an edit or insert pending. Lost or half-saved entries would otherwise go unnoticed. The existing checks must stay.

The item dialog test builds its handler in a local lambda, `typeAndPress`, which types a name and a description, clicks a button found by its object name and compares `dialog.isVisible()` with what the case expects. The loop that queues this handler triggers `rooms->actDodaj`, so each visit starts from an insert with an empty name. The three cases save a complete room, cancel one, and are refused for a missing name. None of them touches a room that already exists.

That matters because changing a record has a different way of going wrong. A dropped insert shows up as an unexpected row count, and the `rooms` number in each case is there to catch it. A dropped change leaves the row count alone whether it works or not, so a dialog that wrote a cancelled name into the table would still satisfy a count. For changes, the test has to compare the stored name itself.

The second gap is in how the dialogs are left. The room cases press `btnZapisz` or `btnAnuluj`, and the record dialog test clicks one of the same two buttons depending on `viewOnly`. A user can also close the window. `TbcRecordDialog` promises that closing in any other way, or destroying the dialog, cancels a pending edit or insert, and that promise deserves a check of its own.

I cannot use the present lambda for changes as it stands. It types into `edtNazwa` without first removing what is there, which is harmless for a new room. With a room named Harcówka on screen, typing Sala harcerzy could give a mixture of both names, depending on the selection and the cursor. The case with an empty name would be worse: it types nothing at all, so the old name would remain and the save would go through instead of being refused.

So I move the handler into the test class as `roomDialog` and let both room tests use it. It selects the whole name and deletes it before typing, so the field holds exactly the case's text in either situation. For a new room the deletion acts on an empty field and changes nothing. I prefer this to a second lambda in the new test, because the sequence of showing, typing, leaving and cancelling after a refusal is the same and would only drift apart as two copies.

The helper also takes the name that the dialog must show when it opens. For an added room this is an empty text, and for a changed room it is the stored name. This catches a dialog bound to the wrong record before any typing can hide the mistake. The description becomes a parameter too: the adding cases pass the same Sala na parterze as now, and the changing cases pass nothing, so the memo is left alone.

A null button stands for closing the window. I keep the lookup by object name for the two real buttons, because replacing it with the `btnZapisz` and `btnAnuluj` members would quietly drop the check that the buttons carry those names. The helper still captures its arguments by value, since it returns before the handler runs, and `button` only ever points to a string literal or is null.

In the adding test I put the new case last, with the name Salka trzecia and no button. The order matters, because the comment on the message count speaks of the third case, the one with the empty name, and it stays correct this way. The expected number of rooms is 1 after this case as well. I also compare the name of the one saved room with Salka św. Józefa, because today the check next to it looks only at the description in `CLC_OPIS`.

The changing test inserts its own room, Harcówka, so it does not depend on a room left behind by another test. It takes the newest key with `MAX(lktch_id)`, as the key comes from the generator. The name column comes from the catalogue entry through `nameField()`, which saves me from spelling out a column that the room statements do not name. Field lookup in the dataset ignores letter case, so the same string serves the dataset and the SQL text.

Its four cases run on that one room. Typing Sala harcerzy and pressing `btnAnuluj` must leave Harcówka in the table, and so must typing it and closing the window. Emptying the name and pressing `btnZapisz` must keep the dialog open, after which the helper cancels it and Harcówka is still stored. Only the fourth case, typing Sala harcerzy and saving, changes the stored name. The saving case has to be last, because every case expects the dialog to open with Harcówka.

After each case I look at both the dataset and the database. The dataset must be browsing and must show the same name as the table, so an edit that was cancelled only on one side is noticed. The description must still read Sala na parterze, since nobody typed into the memo. One message is expected for the whole test, from the refused save.

For the record dialog test I add a case between the two existing ones: an ordinary dialog, not view-only, closed by its window. Today `{true, 0}` covers the view-only dialog and `{false, 1}` covers saving, so an editable dialog that is abandoned is missing. The new case expects 0 rows named misje zagraniczne, and the saving case stays last because it renames the row. The handler also checks that the dialog has gone and that its result is Accepted only where a row is saved.

Destroying a dialog cannot be another row of that table, because the handler there works the dialog inside `ExecModal` and the dialog always ends with a result. A separate test opens a dialog in an inner block, types Remont dachu and lets the block end. It does this once after `edit()` and once after `insert()`. It uses the first row, whatever its name is, so it does not care whether misje has been renamed. Afterwards the dataset must be browsing with its original row count, the first name must be unchanged, and no stored row may have the typed text.

I considered testing a room that another workstation deletes while the dialog is open, but that concerns conflicts between users rather than the ways of leaving a dialog, and the wording of the message would still have to be checked. The program itself needs no change, as the new expectations follow from what `TbcRecordDialog` and `Dataset` already declare. The opening comment now also mentions the ways of leaving the dialogs.

@@ -1,6 +1,7 @@
 // The dictionary windows on a real database and real (offscreen) windows: order numbers,
 // the active flag, deleting and saving failures, sorting and searching, pickers with their
-// clear button, the item and record dialogs, and the closing rule of the in-grid lists.
+// clear button, the item and record dialogs with the ways of leaving them, and the closing rule
+// of the in-grid lists.
 #include <QHeaderView>
 #include <QMenu>
 #include <QToolBar>
@@ -47,6 +48,36 @@
         // keeps clear of the section borders, where a drag would resize the column instead.
         const QPoint at(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2, titles->height() / 2);
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Builds the handler for one visit to the item dialog of the rooms: the dialog must open with
+    // the name shown, gets the new name and the description typed, and is left with the button, or
+    // by closing its window when button is null. The handler runs later, when this function has
+    // returned, so it captures its arguments by value; a reference to them would no longer be valid
+    // by then.
+    static ModalScript::Step roomDialog(const QString& shown, const QString& name, const QString& description,
+                                        const char* button, bool staysOpen)
+    {
+        return [=](QDialog& dialog) {
+            auto& item = dynamic_cast<TLokaleKtchPoz&>(dialog);
+            ModalScript::show(dialog);
+            EXPECT_EQ(item.edtNazwa->text(), shown);
+            // The old name goes first, so that an empty new name really leaves the field empty.
+            item.edtNazwa->selectAll();
+            QTest::keyClick(item.edtNazwa, Qt::Key_Delete);
+            typeText(item.edtNazwa, name);
+            typeText(item.memOpis, description);
+            if (button)
+                dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            else
+                dialog.close();
+            EXPECT_EQ(dialog.isVisible(), staysOpen);
+            // A dialog that refused to save is still open, and without this the call that opened
+            // it would not return.
+            if (staysOpen)
+                item.btnAnuluj->click();
+            return dialog.result();
+        };
     }
 
     static QStringList column(Dataset* ds, const QString& field)
@@ -482,26 +513,9 @@
     auto* rooms = dynamic_cast<TbcDictT2*>(window.get());
     ASSERT_NE(rooms, nullptr);
     Dataset* ds = rooms->DataSet();
-    // Builds the handler for one case. The handler runs later, when this function has returned, so
-    // it captures its arguments by value; a reference to them would no longer be valid by then.
-    auto typeAndPress = [](const QString& name, const char* button, bool staysOpen) {
-        return [=](QDialog& dialog) {
-            auto& item = dynamic_cast<TLokaleKtchPoz&>(dialog);
-            ModalScript::show(dialog);
-            typeText(item.edtNazwa, name);
-            typeText(item.memOpis, QStringLiteral("Sala na parterze"));
-            dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-            EXPECT_EQ(dialog.isVisible(), staysOpen);
-            // A dialog that refused to save is still open, and without this the call that opened
-            // it would not return.
-            if (staysOpen)
-                item.btnAnuluj->click();
-            return dialog.result();
-        };
-    };
     const struct {
         const char* name;
-        const char* button;
+        const char* button;  // null: the window is closed instead
         bool staysOpen;
         // The number of rooms stored after the case. It stays at 1 throughout, since the first
         // case is the only one that saves a room.
@@ -510,17 +524,20 @@
         {"Salka św. Józefa", "btnZapisz", false, 1},
         {"Salka druga", "btnAnuluj", false, 1},
         {"", "btnZapisz", true, 1},  // the name is required: the dialog stays, then is cancelled
+        {"Salka trzecia", nullptr, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Queued before the action, because trigger() does not return until the item dialog has
         // closed.
-        modal.then(typeAndPress(QString::fromUtf8(c.name), c.button, c.staysOpen));
+        modal.then(roomDialog(QString(), QString::fromUtf8(c.name), QStringLiteral("Sala na parterze"), c.button,
+                              c.staysOpen));
         rooms->actDodaj->trigger();
         // Whichever way the dialog closed, the list must not be left with an unfinished insert.
         EXPECT_EQ(ds->state(), DatasetState::Browse);
         EXPECT_EQ(count(QStringLiteral("lokale_katechetyczne")), c.rooms);
     }
+    EXPECT_EQ(ds->text(FindDictEntry(QStringLiteral("TLokaleKtch"))->nameField()), QStringLiteral("Salka św. Józefa"));
     EXPECT_EQ(ds->text(QStringLiteral("CLC_OPIS")), QStringLiteral("Sala na parterze"));
     // The one message comes from the third case, with the empty name; saving a complete room and
     // cancelling produce none.
@@ -554,6 +571,46 @@
     EXPECT_EQ(modal.unexpected(), 0);
 }
 
+TEST_F(DictWindowTest, TheItemDialogChangesARoomOrLeavesItAsItWas)
+{
+    // A room of this test's own; its key is the newest one the generator gave.
+    connection().execute(QStringLiteral("INSERT INTO lokale_katechetyczne VALUES (GEN_ID(g_lokale_katechetyczne, 1),"
+                                        " 'Harcówka', 'Sala na parterze', 300, 1)"));
+    const int room = value(QStringLiteral("SELECT MAX(lktch_id) FROM lokale_katechetyczne")).toInt();
+    const QString nameField = FindDictEntry(QStringLiteral("TLokaleKtch"))->nameField();
+    auto window = openWindow(QStringLiteral("TLokaleKtch"));
+    Dataset* ds = window->DataSet();
+    // The saving case comes last, as each case expects the dialog to open with the first name.
+    const struct {
+        const char* name;
+        const char* button;  // null: the window is closed instead
+        bool staysOpen;
+        const char* stored;  // the room's name in the database afterwards
+    } cases[] = {
+        {"Sala harcerzy", "btnAnuluj", false, "Harcówka"},
+        {"Sala harcerzy", nullptr, false, "Harcówka"},
+        {"", "btnZapisz", true, "Harcówka"},  // the name is required here as well
+        {"Sala harcerzy", "btnZapisz", false, "Sala harcerzy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ds->locate(QStringLiteral("LKTCH_ID"), room));
+        modal.then(roomDialog(QStringLiteral("Harcówka"), QString::fromUtf8(c.name), QString(), c.button, c.staysOpen));
+        window->actPopraw->trigger();
+        EXPECT_EQ(ds->state(), DatasetState::Browse);
+        // The list and the database must agree, whether the change was saved or dropped.
+        EXPECT_EQ(ds->text(nameField), QString::fromUtf8(c.stored));
+        EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM lokale_katechetyczne WHERE lktch_id = %2").arg(nameField).arg(room))
+                      .toString(),
+                  QString::fromUtf8(c.stored));
+        // Nothing was typed into the description.
+        EXPECT_EQ(ds->text(QStringLiteral("CLC_OPIS")), QStringLiteral("Sala na parterze"));
+    }
+    EXPECT_EQ(messages.count(), 1) << "the refused save told why";
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_EQ(modal.unexpected(), 0);
+}
+
 // A record dialog of a window's own dataset, as the catechesis dialogs are built.
 class TCeleOfiarDlg : public TbcDbDialogT1 {
 public:
@@ -576,12 +633,13 @@
     Dataset* ds = module->NewQuery(*FindDictEntry(QStringLiteral("TCeleOfiar")), &context);
     ds->open();
     ASSERT_TRUE(ds->locate(QStringLiteral("COF_OKRESLENIE"), QStringLiteral("misje")));
-    // The saving case has to come last, as it renames the row. In the first case the typed text is
-    // dropped and no row has the new name; in the second it is saved and one row has it.
+    // The saving case has to come last, as it renames the row. In the first two cases the typed
+    // text is dropped and no row has the new name; in the last it is saved and one row has it.
     const struct {
         bool viewOnly;
-        int expected;  // rows named "misje zagraniczne" afterwards
-    } cases[] = {{true, 0}, {false, 1}};
+        bool closesWindow;  // left by closing the window, not with a button
+        int expected;       // rows named "misje zagraniczne" afterwards
+    } cases[] = {{true, false, 0}, {false, true, 0}, {false, false, 1}};
     for (const auto& c : cases) {
         // The record is in edit before the dialog is bound to it, even when it is shown just to be
         // read. Closing that dialog therefore has to cancel the edit.
@@ -601,13 +659,52 @@
             // to "misje".
             dialog.edtOkreslenie->selectAll();
             typeText(dialog.edtOkreslenie, QStringLiteral("misje zagraniczne"));
-            (c.viewOnly ? dialog.btnAnuluj : dialog.btnZapisz)->click();
+            if (c.closesWindow)
+                dialog.close();
+            else
+                (c.viewOnly ? dialog.btnAnuluj : dialog.btnZapisz)->click();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result() == QDialog::Accepted, c.expected == 1);
             return dialog.result();
         });
         ExecModal(dialog);
         EXPECT_EQ(ds->state(), DatasetState::Browse);
         EXPECT_EQ(count(QStringLiteral("cele_ofiar"), QStringLiteral("cof_okreslenie = 'misje zagraniczne'")),
                   c.expected);
+    }
+}
+
+TEST_F(DictWindowTest, DestroyingARecordDialogCancelsThePendingEditOrInsert)
+{
+    QObject context;
+    Dataset* ds = module->NewQuery(*FindDictEntry(QStringLiteral("TCeleOfiar")), &context);
+    ds->open();
+    ASSERT_FALSE(ds->isEmpty());
+    // The first row will do, whatever its name is.
+    ds->first();
+    const QString name = ds->text(QStringLiteral("COF_OKRESLENIE"));
+    const int rows = ds->rowCount();
+    for (const bool adding : {false, true}) {
+        SCOPED_TRACE(adding ? "insert" : "edit");
+        ds->first();
+        if (adding)
+            ds->insert();
+        else
+            ds->edit();
+        {
+            // Goes out of scope while still open, with no button pressed.
+            TCeleOfiarDlg dialog;
+            dialog.BindToDataSet(&context, ds);
+            ModalScript::show(dialog);
+            dialog.edtOkreslenie->selectAll();
+            typeText(dialog.edtOkreslenie, QStringLiteral("Remont dachu"));
+            EXPECT_TRUE(ds->isEditing());
+        }
+        EXPECT_EQ(ds->state(), DatasetState::Browse);
+        EXPECT_EQ(ds->rowCount(), rows);
+        ds->first();
+        EXPECT_EQ(ds->text(QStringLiteral("COF_OKRESLENIE")), name);
+        EXPECT_EQ(count(QStringLiteral("cele_ofiar"), QStringLiteral("cof_okreslenie = 'Remont dachu'")), 0);
     }
 }
 
